LanchPartical does more per-piece work than a burst needs. While it runs, each piece still waiting for its start delay costs a Ref lookup every frame, although only its countdown changes. Starting a burst looks up the same pieces and tweens again and again, and cloning an already set-up effect asks for the copy of the same piece once per list. With large counts and staggered starts this adds up on the frames that should stay smooth. Please cut this repeated work while keeping motion, timing, random draws and tween start order as they are.

The cost I am after is Ref::get. A Ref holds a std::weak_ptr, and get locks it, which means an atomic increment and decrement on the shared count plus an IsDestroyed check. The bool conversion and operator-> both go through get as well, so an innocent test followed by a call is two locks. One lock is cheap, but this effect multiplies it by the number of pieces, and in Update by the number of frames too.

In Update the loop calls m.tf.get() as its first step for every entry in tfs. Only then does it look at m.isHide, subtract dt from m.curTime and continue if the delay has not run out. For a waiting piece the GameObject pointer is therefore fetched and thrown away, because the countdown touches nothing but the TfSpeed itself. The lock is needed only from the frame in which the piece appears.

Take 30 pieces with a lanchTime of 0.1 and a frame time of 0.02 s. On the first frame index 0 is already showing and the other 29 still wait. The present loop locks 30 Refs to move one piece. If the countdown comes first, the same frame locks one. About 1.05 s into the run, indices 0 to 10 are showing and 19 pieces are waiting, so the count is 11 instead of 30.

The fix in Update is to do the countdown before the lookup and to ask m.isHide a second time once the piece is in hand. The second test is true only on the frame where the delay has just run out, and there the existing lines clear the flag and call SetActive(true). The piece then moves on that same frame, as it does today. When lanchTime is 0 no piece waits, and this part brings no gain and does no harm.

One detail differs for a piece that has been destroyed while hidden. Today its m.curTime stops, because the null check comes first. With the new order it keeps counting down, and after that the lookup gives nullptr and the loop continues with isHide still true. Nothing is shown or moved in either case, so I accept the difference.

A tempting alternative is to drop the per-piece countdown and compare the burst's own curTime with m.lanchTime. That would even allow the loop to stop early when the delays rise with the index. But repeated subtraction and repeated addition round differently in float, so a piece could appear one frame earlier or later than now. It would also leave m.curTime, which the header documents as the delay left, with a stale value. The countdown costs one subtraction and one comparison, so I keep it.

RePlayEff has the same problem in another form. The first loop locks m.tf and effS[i] for each piece. The second loop locks them again: effS[i] is tested and then dereferenced, effC[i] likewise, and m.tf once more for SetActive. With isScaleChange and isRandomColor both set, that is five locks per piece in the second loop alone, or 150 for 30 pieces. With both flags off it is still 30, all for pointers the first loop has just had.

I want the first loop to remember what it has looked up. A small LivePiece record holds the TfSpeed, the GameObject and the tweens that are to play, and a local vector of these carries them to the second loop, which then needs no lock. DrawColors takes an index rather than a tween, so it presumably looks the colour tween up for itself. The first loop therefore does one extra effC lookup per piece when isRandomColor is set. For 30 pieces with both flags on, that trades 150 second-loop locks for 30 extra ones in the first, at the price of one reserved allocation per burst.

Plain pointers are safe here because of the engine's lifecycle rule: Destroy is queued to the end of the frame, and until then the target still works. The vector lives only for the call, so nothing outlives the frame. Keeping raw pointers as long-lived state would be a different matter, and it would need header changes that I do not want. A local vector also copes with a tween callback that starts another burst from inside Play, since each call has its own.

Folding both loops into one would avoid the vector, but the second pass has a purpose: tweens start only after all start and end values have been drawn. Play applies a first step at once when there is no delay, and that step can raise OnUpdate. In a single loop such a callback would run between the random draws of two pieces and before later pieces are ready. I keep both passes, the position and curTime writes between them, and the order scale, colour, visibility.

The random sequence must not move either, since Random can be seeded. The end scale is still drawn only when a scale tween exists, and it is drawn even if isScaleChange is false, exactly as now; the flag only decides whether the tween is put into the record for playing. A dead piece is skipped by the first loop and so never enters the vector. Its tweens sit on the same object, so the second loop should have had nothing to play for it anyway.

OnCloned walks effs, effS, effC and tfs one after another, and each Remap calls map for the object concerned. After set-up an index means the same piece in all four lists, so 30 pieces cause 120 calls to map for 30 distinct objects. The call goes through a std::function, and since CloneTree collects its pairs in a vector, each call is probably a linear search. That makes cloning grow roughly with the square of the piece count.

Going by index puts the four requests for a piece next to each other, so remembering only the last answer is enough: 30 calls instead of 120. I considered copying effs[i] into tfs[i].tf and fetching the tweens from the new piece directly, but that trusts the lists to be in step. With the remembered answer, a mismatch merely costs another call to map, and every Ref still gets the same result. Before set-up the lists may differ in length, so the loop runs to the longest size and each access is bounded. Remap never passes a null object, so starting with from as nullptr cannot give a false match.

Callers are unaffected: the game-over panel passes the effect's own position to RePlayEff, and that signature stays. A test should seed Random and check that positions, spin and the frame on which each delayed piece appears stay the same, with lanchTime at 0 and at 0.1. It should also restart a running burst, destroy one piece before a replay, and clone an effect both before and after set-up. In the clones, every entry must point into the copy, and map should be asked once per piece when the lists are in step.

@@ -7,6 +7,7 @@
  */
 #include "ui/effects/LanchPartical.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -21,6 +22,15 @@
 namespace {
 float Pick(plat::Vec2 r) { return plat::Random::Range(r.x, r.y); }
 plat::Color Mix(const plat::Color& a, const plat::Color& b) { return plat::Color::Lerp(a, b, plat::Random::Value()); }
+
+// One piece of a burst that is being started, with its Refs already looked up. Good for the
+// current frame only.
+struct LivePiece {
+  TfSpeed* motion;
+  plat::GameObject* piece;
+  OrvTweenScale* scale;  // nullptr when it is not to play
+  OrvTweenColor* color;  // nullptr when it is not to play
+};
 }  // namespace
 
 // The angle is measured from straight up, so rot 0 gives (0, s) and rot 90 gives (s, 0). Pieces
@@ -114,6 +124,10 @@
 // Works on the pieces Awake has put in tfs, so before Awake there is nothing to throw. It can also
 // restart a burst that is still running, since everything is set afresh.
 void LanchPartical::RePlayEff(const plat::Vec3& pos) {
+  // Every Ref lookup locks a weak_ptr, so the first pass keeps what it finds for the second.
+  // Destruction waits for the end of the frame, so the plain pointers hold until this returns.
+  std::vector<LivePiece> live;
+  live.reserve(tfs.size());
   for (size_t i = 0; i < tfs.size(); ++i) {
     TfSpeed& m = tfs[i];
     plat::GameObject* piece = m.tf.get();
@@ -124,25 +138,29 @@
     t.localEulerAngles.z = Pick(imgRotRange);
     t.localPosition = {plat::Random::Range(-radius.x, radius.x), plat::Random::Range(-radius.y, radius.y), 0};
     if (isRandomColor) DrawColors(i, 0, true);
-    if (OrvTweenScale* s = i < effS.size() ? effS[i].get() : nullptr) {
+    OrvTweenScale* s = i < effS.size() ? effS[i].get() : nullptr;
+    if (s) {
+      // Drawn even when the scale tween is not to play, so the flag does not shift later draws.
       const float e = Pick(endScale);
       s->to = {e, e, e};
     }
     // A new draw is needed for every run: the last one used up the delay in curTime, and gravity
     // changed m.y.
     DrawMotion(m, static_cast<int>(i));
+    OrvTweenColor* c = isRandomColor && i < effC.size() ? effC[i].get() : nullptr;
+    live.push_back({&m, piece, isScaleChange ? s : nullptr, c});
   }
   transform().position(pos);
   curTime = 0;
   // A second pass, so tweens start only after all their start and end values have been drawn.
-  for (size_t i = 0; i < tfs.size(); ++i) {
-    if (isScaleChange && i < effS.size() && effS[i]) effS[i]->Play();
-    if (isRandomColor && i < effC.size() && effC[i]) effC[i]->Play();
-    TfSpeed& m = tfs[i];
+  for (const LivePiece& p : live) {
+    if (p.scale) p.scale->Play();
+    if (p.color) p.color->Play();
+    TfSpeed& m = *p.motion;
     // Index 0 has no delay and shows at once. Later pieces stay hidden until Update has counted
     // their delay down; with lanchTime 0 they all show together.
     m.isHide = m.curTime > 0;
-    if (plat::GameObject* piece = m.tf.get()) piece->SetActive(!m.isHide);
+    p.piece->SetActive(!m.isHide);
   }
   gameObject()->SetActive(true);
 }
@@ -152,12 +170,17 @@
 void LanchPartical::Update() {
   const float dt = plat::Time::deltaTime();
   for (TfSpeed& m : tfs) {
-    plat::GameObject* piece = m.tf.get();
-    if (!piece) continue;
-    // A hidden piece only counts down, so gravity does not build up while it waits.
+    // A hidden piece only counts down, so gravity does not build up while it waits. This comes
+    // before the lookup: the countdown does not need the piece, and locking the Ref of every
+    // waiting piece on every frame would be wasted.
     if (m.isHide) {
       m.curTime -= dt;
       if (m.curTime > 0) continue;
+    }
+    plat::GameObject* piece = m.tf.get();
+    if (!piece) continue;
+    // Still marked hidden here means that the delay has run out on this very frame.
+    if (m.isHide) {
       m.isHide = false;
       piece->SetActive(true);  // and it moves from this frame on
     }
@@ -185,10 +208,26 @@
   OnPlayEnd = nullptr;
   // The lists still point at the original's pieces after cloning. All four need remapping, or the
   // clone would drive the original's pieces.
-  for (auto& r : effs) clone_refs::Remap(r, map);
-  for (auto& r : effS) clone_refs::Remap(r, map);
-  for (auto& r : effC) clone_refs::Remap(r, map);
-  for (auto& m : tfs) clone_refs::Remap(m.tf, map);
+  // An index means the same piece in each list, so going by index asks for one piece several
+  // times in a row, and the last answer serves the repeats. Lists out of step would only cause
+  // more calls to map, not other results.
+  plat::GameObject* from = nullptr;
+  plat::GameObject* to = nullptr;
+  const clone_refs::MapFn mapPiece = [&](plat::GameObject* piece) {
+    if (piece != from) {
+      to = map(piece);
+      from = piece;
+    }
+    return to;
+  };
+  // Before Awake only effs is filled, so the lists can differ in length.
+  const size_t count = std::max({effs.size(), effS.size(), effC.size(), tfs.size()});
+  for (size_t i = 0; i < count; ++i) {
+    if (i < effs.size()) clone_refs::Remap(effs[i], mapPiece);
+    if (i < effS.size()) clone_refs::Remap(effS[i], mapPiece);
+    if (i < effC.size()) clone_refs::Remap(effC[i], mapPiece);
+    if (i < tfs.size()) clone_refs::Remap(tfs[i].tf, mapPiece);
+  }
 }
 
 void LanchPartical::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
